ReSizeArchiBaseLine is harder to follow than the geometry it performs. The frame starts as an empty optional that the first crossing has to seed, the rectangle r is a second copy of the frame that must be refreshed by hand, and the margin arithmetic is spelled out twice on variables called r1 and r2. When the grid line setting is off, the result is read back from a flag that has just been cleared. Please make this code state its steps directly, so that it can be changed safely. Resized lines and returned results must stay as they are.

The resize does four things: it collects where grid lines cross, frames those crossings, widens the frame for lines that miss it, and rewrites each line to two enlarged rectangles. The geometry is simple, but the present code buries it in bookkeeping. I want the same geometry with less state to keep in step, and with no change in what a caller gets.

The first piece of bookkeeping is the optional box. frame starts empty, and inside the innermost loop the code asks whether it exists yet: if so it calls Expand, otherwise it constructs a box at the crossing with the Z normal and the X vector. The loop therefore mixes finding crossings with starting a box. The emptiness also leaks out of the loop, because the extent check has to begin with !frame before it can look at Width and Height.

Math::Box already offers what this loop does by hand. Box::FromPoints returns the smallest box of a given orientation that holds a set of points, and it is documented to return a zero box at the origin when there are none. So the loop can just gather crossings into a Math::PointArray, and one call afterwards makes the frame. The case without crossings then needs no test of its own, since its Width is 0 and the existing near-zero check rejects it.

I keep the pair loop in its present form, including the comparison of id with otherID. Visiting each pair only once is tempting, but GetCrossPointsXY works in single precision at its result, and the two orders of a pair could probably differ slightly in rounding. Every ordered pair that crosses contributes a point today, so every such pair should go on contributing one. The duplicates do no harm to a bounding box.

There is an overload of FromPoints for PointFArray, which would let me store the crossings unconverted. I decide against it, because the present code builds each point from X and Y with Z set to 0, and a crossing that carried a height would then enter the box. Storing Math::Point values with an explicit 0 keeps the frame flat and in double precision.

The second piece is r. It is the base face of the frame, taken once before the widening loop and assigned again after each Expand, with a comment explaining why the refresh matters. That is a copy which can go stale if somebody touches the loop. Asking for frame.Plane(1) at each IsExpand call removes the copy, and later lines still see the frame as widened by earlier ones. It computes a face for each line even when nothing has widened, but that is a trivial cost in a step that runs only when a resize is pending.

The third piece is the margins. r1 is r with 2 * FrameMargin added to both sizes, and r2 is r1 with 2 * BubbleMargin added in the same way. A small file-local function taking a rectangle and a margin says this once, and the reason for the factor of two moves there with it. I call it Inflated, after the member of the same name on Math::RectangleF. Math::Rectangle has no such member, and adding one would reach into a shared header for the sake of one user. With the function in place, the two results can be constants named lineEnds and bubbles, which is what ReSize uses them for.

Two of the loops bind an id that they never use. Since defaulted comparison operators elsewhere in the program already require C++20, std::views::values is available and lets those loops name just the item. It yields references to the mapped values, so the final loop can still modify the lines in place. This needs the ranges header. The pair loop keeps its structured bindings, because there the ids do real work.

The free function has a smaller case of the same indirectness. With CreateGridLineMark off it calls ClearArchiBaseLineItem and then returns items.Enabled(), and the comment has to explain that this is false because clearing lowers the flag. Returning false outright makes that explanation unnecessary. The second return of Enabled(), for the case where no resize is pending, stays, because there the remembered result is a real answer.

Take crossings at the four corners (0, 0), (10000, 0), (0, 8000) and (10000, 8000), with no line that needs a wider frame. Today the first crossing seeds a box and the others expand it to 10000 by 8000. r1 becomes 18000 by 16000 and r2 becomes 19400 by 17400. With FromPoints the frame is again 10000 by 8000, lineEnds is 18000 by 16000, and bubbles is 19400 by 17400.

Now take two parallel lines with no crossing. At present frame stays empty, !frame is true and the function returns false, with needsReSize and enabled both already lowered. Afterwards the array is empty, the box has Width 0, and the same return is reached with the same flags. A single crossing at (5000, 5000) behaves alike in both forms, as either box has zero width and height. The comment above the check should mention the case of no crossings too, since that check now covers it.

What a test should pin down is the outcome and not the steps: the line ends and bubble centres for a regular grid, a line that widens the frame, and false for zero crossings, for one, and for several on one axis. The one point I would still check is that FromPoints and repeated Expand agree to within the tolerance of such comparisons, since they may round differently in the last bits of a double. The resized ends are held as PointF, so a difference of that size should hardly ever show.

@@ -9,7 +9,22 @@
 #include "host/ShadingSettings.h"
 #include "view/ShadingDocument.h"
 
+#include <ranges>
+
 namespace Tarnic::Shading {
+
+namespace {
+
+// The rectangle grown by margin on every side, about the same centre.
+Math::Rectangle Inflated(Math::Rectangle rectangle, double margin)
+{
+    // Twice the margin because it is added on both sides of the centre.
+    rectangle.Width += 2 * margin;
+    rectangle.Height += 2 * margin;
+    return rectangle;
+}
+
+} // namespace
 
 void ArchiBaseLineItems::AddArchiBaseLineItem(uint32_t id, const ArchiBaseLineItem& item)
 {
@@ -39,47 +54,36 @@
     needsReSize = false;
     enabled = false;
 
-    std::optional<Math::Box> frame;
+    Math::PointArray crossings;
     for (const auto& [id, item] : items) {
         for (const auto& [otherID, other] : items) {
             if (id == otherID)
                 continue;
-            const std::optional<Math::PointF> cross = item.GetCrossPointsXY(other);
-            if (!cross)
-                continue;
-            const Math::Point p(cross->X, cross->Y, 0);
-            if (frame)
-                frame->Expand(p);
-            else
-                frame = Math::Box(p, Math::Point(0, 0, 1), Math::Point(1, 0, 0));
+            if (const std::optional<Math::PointF> cross = item.GetCrossPointsXY(other))
+                crossings.emplace_back(cross->X, cross->Y, 0);
         }
     }
-    // A frame needs extent both ways. A single crossing, or several along one frame axis, leaves a
-    // side at zero, so nothing is resized or drawn. The flag is already down, so this is not
-    // retried until something changes.
-    if (!frame || Math::Calc::IsNearZero(frame->Width) || Math::Calc::IsNearZero(frame->Height))
+    // The smallest frame around the crossings, along the plan axes; without any it has no size.
+    Math::Box frame = Math::Box::FromPoints(crossings, Math::Point(0, 0, 1), Math::Point(1, 0, 0));
+    // A frame needs extent both ways. No crossing, a single one, or several along one frame axis
+    // leave a side at zero, so nothing is resized or drawn. The flag is already down, so this is
+    // not retried until something changes.
+    if (Math::Calc::IsNearZero(frame.Width) || Math::Calc::IsNearZero(frame.Height))
         return false;
 
     // Lines that pass outside the frame widen it to reach them.
-    Math::Rectangle r = frame->Plane(1);
-    for (const auto& [id, item] : items) {
-        Math::PointF point;
-        if (item.IsExpand(r, point)) {
-            frame->Expand(Math::Point(point.X, point.Y, 0));
-            // Refreshed at once so that later lines are tested against the widened frame.
-            r = frame->Plane(1);
-        }
+    for (const ArchiBaseLineItem& item : std::views::values(items)) {
+        // The base face is taken anew for each line, so that later lines are tested against the
+        // widened frame.
+        Math::PointF foot;
+        if (item.IsExpand(frame.Plane(1), foot))
+            frame.Expand(Math::Point(foot.X, foot.Y, 0));
     }
-    Math::Rectangle r1 = r;
-    // Twice the margin because it is added on both sides of the centre: a 10000 wide frame becomes
-    // 18000 for the line ends and 19400 for the bubbles.
-    r1.Width += 2 * FrameMargin;
-    r1.Height += 2 * FrameMargin;
-    Math::Rectangle r2 = r1;
-    r2.Width += 2 * BubbleMargin;
-    r2.Height += 2 * BubbleMargin;
-    for (auto& [id, item] : items)
-        item.ReSize(r1, r2, z);
+    // A 10000 wide frame becomes 18000 for the line ends and 19400 for the bubbles.
+    const Math::Rectangle lineEnds = Inflated(frame.Plane(1), FrameMargin);
+    const Math::Rectangle bubbles = Inflated(lineEnds, BubbleMargin);
+    for (ArchiBaseLineItem& item : std::views::values(items))
+        item.ReSize(lineEnds, bubbles, z);
     enabled = true;
     return true;
 }
@@ -87,11 +91,11 @@
 bool ReSizeArchiBaseLine(ArchiBaseLineItems& items, const Application::ShadingSettings& settings,
     const QString& floorName, const FloorLevelProvider& floorLevel)
 {
-    // Discarding also lowers the enabled flag, so this returns false. Switching the setting back
-    // on draws nothing until lines are added again.
+    // The lines are discarded, so switching the setting back on draws nothing until lines are
+    // added again.
     if (!settings.CreateGridLineMark()) {
         items.ClearArchiBaseLineItem();
-        return items.Enabled();
+        return false;
     }
     if (!items.NeedsReSize())
         return items.Enabled();
